Let the saved character lists be written by hand in the notation that Unicode tables use. Today an entry such as U+20AC is skipped without a word, and a run of neighbouring characters has to be spelled out one code point at a time. Reading should also accept U+ (or u+) before a code point, and a range such as 2190..2193, with or without U+ at either end. A malformed or reversed range is skipped like any other bad entry, and a huge range must not flood the list. Plain lists read as before, and the written form stays plain code points.

fromText splits its text at blanks and hands each part directly to toUInt with base 16. A part survives only if that conversion succeeds, isCharacter accepts the value, and the list does not hold it yet. Everything else disappears silently, which is right for rubbish, but it also hits spellings whose meaning is perfectly clear.

The most common of these is U+20AC, the form in which practically every character table prints a code point. The letter U is no hexadecimal digit, so the conversion fails and the entry is dropped. For the text "U+20AC E4" the present code returns only E4. The state file reads both the favourites and the recent characters through this function and writes the favourites back through toText, so a dropped entry is probably gone for good after the next save.

The second gap is runs. Someone who wants the four arrows from 2190 to 2193 among the favourites has to write four entries. The Unicode data files write such a run as 2190..2193, and two dots cannot be part of a hexadecimal number, so this spelling collides with nothing that is read successfully today. A hyphen would also work, but it looks like a minus sign in front of a number, so I prefer the dots.

I put the conversion of one code point into a helper that strips an optional U+ in either case, converts the rest, and returns an empty optional unless the result is a character. The existing remark about 0 moves there, because a failed conversion still yields 0 and the code must still test ok instead of the value. A second helper turns one part into a first and a last character. A part without dots is simply a range whose two ends are equal, so fromText needs one loop and no separate branch for single code points.

Both ends of a range must pass the same test as a lone code point. That rejects "E4..", "..E4" and "E4..zz", because an empty or non-hexadecimal end fails to convert. It also keeps the last value at or below 10FFFF, so a range ending in FFFFFFFF cannot make the loop count through four billion values. If the last character lies below the first, I skip the part instead of swapping the ends, since a reversed range is more likely a typing mistake than an intention. Inside a valid range, code points that ICU calls unassigned, and surrogates, are passed over one by one, so a gap in a block does not spoil the whole entry.

A wide range still needs a limit. Something like 20..1F600 would add a great many characters, and each addition searches the list built so far, so the cost grows quadratically. FavouriteCharacters::kMaximum is 64 and RecentCharacters::kMaximum is 24, so nothing past the first 64 characters can reach either list anyway. A range therefore stops growing the result once it holds 64 characters. The first character of a part is exempt from that check, which means that a plain list with more than 64 entries still comes back in full, exactly as it does now, and setCharacters goes on doing the cutting.

With the new code, "U+20AC E4" gives 20AC, E4. The text "2193 U+2190..U+2193" gives 2193, 2190, 2191, 2192, because the first of two equal code points keeps its place and the range only fills in what is missing. Under the present code the same text gives 2193 alone. The text "E4 zz 142 E4" gives E4, 142 both before and after.

toText should not change what it writes. Its output is the stored format, and a version that knows only bare hexadecimal numbers must be able to read it. Collapsing neighbours into ranges would also gain little for lists this short. The consequence is that a range written by hand comes back as separate code points after the next save, which I consider acceptable but worth a comment in toText, so that nobody later takes the asymmetry for an oversight.

I also consider accepting commas between entries and decide against it. The separator is part of how the format is described, whereas the prefix and the range only concern what a single entry may look like. The signatures of fromText and toText stay the same, so callers need no adjustment, and the only new include is the standard header for std::optional.

Tests should pin down the prefix in both cases, a range with and without prefixes, a one-character range such as E4..E4, and the overlap example above. They should also cover a reversed range, a missing end, and an end beyond 10FFFF, each of which must leave the neighbouring entries intact. One wide range should yield exactly 64 characters, and a plain list of more than 64 distinct characters should still come back whole. Finally, toText applied to the result of reading 2190..2193 should give "2190 2191 2192 2193".

@@ -4,9 +4,22 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace charactershelf {
 namespace {
+
+// The notation of Unicode's own tables, which fromText reads besides bare hexadecimal: U+ before a
+// code point, and two dots between the ends of a range ("U+2190..U+2193").
+constexpr QStringView kCodePointPrefix = u"U+";
+constexpr QStringView kRangeDots = u"..";
+
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
 
 // ICU's tables decide which code points fromText keeps, so the linked ICU decides what counts as
 // assigned. Control and private-use characters pass, surrogates do not.
@@ -20,6 +33,33 @@
     return type != U_UNASSIGNED && type != U_SURROGATE;
 }
 
+// One code point in hexadecimal, with or without the prefix; nothing if it is no character.
+std::optional<char32_t> readCharacter(QStringView text)
+{
+    if (text.startsWith(kCodePointPrefix, Qt::CaseInsensitive))
+        text = text.sliced(kCodePointPrefix.size());
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // A failed conversion yields 0, which is a code point too, so ok has to be tested and not the
+    // value.
+    if (!ok || !isCharacter(value))
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// A single code point reads as a range that ends where it begins. A range with an end that is
+// missing or no character, or with its ends reversed, is nothing.
+std::optional<CharacterRange> readRange(QStringView part)
+{
+    const qsizetype dots = part.indexOf(kRangeDots);
+    const std::optional<char32_t> first = readCharacter(dots < 0 ? part : part.first(dots));
+    const std::optional<char32_t> last =
+        dots < 0 ? first : readCharacter(part.sliced(dots + kRangeDots.size()));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return CharacterRange{*first, *last};
+}
+
 } // namespace
 
 bool same(const QList<char32_t> &one, const QList<char32_t> &other)
@@ -31,6 +71,8 @@
 
 QString toText(const QList<char32_t> &characters)
 {
+    // Always bare code points, even where fromText read a prefix or a range: versions that know
+    // only this form can then read the list too.
     QStringList parts;
     for (char32_t character : characters)
         parts << QString::number(uint(character), 16).toUpper();
@@ -41,13 +83,19 @@
 {
     QList<char32_t> characters;
     for (QStringView part : text.split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        // A failed conversion yields 0, which is a code point too, so ok has to be tested and not
-        // the value. The first of two equal code points keeps its place: "E4 zz 142 E4" reads as
-        // E4, 142.
-        if (ok && isCharacter(value) && !characters.contains(value))
-            characters << value;
+        const std::optional<CharacterRange> range = readRange(part);
+        if (!range)
+            continue;
+        for (char32_t character = range->first; character <= range->last; ++character) {
+            // Neither shelf holds more than this, so a wide range stops here. The first character
+            // is exempt, which leaves a list of single code points uncut.
+            if (character != range->first && characters.size() >= FavouriteCharacters::kMaximum)
+                break;
+            // The ends are characters, but there can be gaps between them. The first of two equal
+            // code points keeps its place: "E4 zz 142 E4" reads as E4, 142.
+            if (isCharacter(character) && !characters.contains(character))
+                characters << character;
+        }
     }
     return characters;
 }
